The readout tests accept any price once the board is empty, so showing another street's price would go unnoticed. No case covers a call that Hero's equity falls short of. The flop, preflop and turn checks should pin each street's own required equity and verdict.

With the board cleared, the price test ends by checking only that `equityReadout` returns some price. An `std::optional` in `EXPECT_TRUE` says nothing about its contents, so a lookup that returned the flop's price for an empty board would still pass. The flop checks cover the `need` and `have` texts and a true `reaches`, but not `mark` and `fill`, the two fractions that `EquityHeadline::Price` also carries. The turn board appears only as a case without a price.

Two inputs show the difference. By this point in the test the preflop price is a call of 1 with 3 in the pot after it, and Hero has 30. If the flop's price came back instead, `need` would read "You need 25.0% to call" and the present check would accept it. The new checks expect "You need 33.3% to call", a `mark` of one third and a false `reaches`, so they reject it. For the turn I set a call of 30 with 75 in the pot after it, which must give "You need 40.0% to call", a `mark` of 0.4 and again a false `reaches`.

I keep all of this in the existing test, because its played hand already holds prices for more than one street, and that is what makes a mix-up detectable. The three required equities differ, so each street's text and `mark` identify its price. Keeping Hero at 30 throughout means the verdict changes with the price alone: he reaches the flop's 25 but neither of the other two. The turn price is set at the very end, so the earlier check that the turn board has no price keeps its meaning.

The expected values follow from what `Price` documents: `mark` is the call divided by the pot after the call, and `fill` is Hero's equity as a fraction, so the flop gives 0.25 and 0.3. I compare the fractions with `EXPECT_DOUBLE_EQ` because a third has no exact binary form. `ASSERT_TRUE` guards each optional before it is dereferenced, as a missing price should fail cleanly. I leave out an equity exactly equal to the mark, since whether equality counts as reaching it still has to be checked in `priceLines`.

@@ -333,6 +333,9 @@
     EXPECT_EQ(readout.price->have, u"you have 30.0%"_s);
     // 30 is above the 25 needed, so the price is reached.
     EXPECT_TRUE(readout.price->reaches);
+    // The mark is the call's share of the pot after it, 25 of 100, and the fill is Hero's equity.
+    EXPECT_DOUBLE_EQ(readout.price->mark, 0.25);
+    EXPECT_DOUBLE_EQ(readout.price->fill, 0.3);
 
     inputs.board = boardOf({"Kd", "7c", "2h", "3s"});
     EXPECT_EQ(equityReadout(exactAnswer(30), inputs, villain1, std::nullopt, &played).price, std::nullopt);
@@ -344,7 +347,21 @@
     inputs.board = boardOf({"Kd"});
     EXPECT_EQ(equityReadout(exactAnswer(30), inputs, villain1, std::nullopt, &played).price, std::nullopt);
     inputs.board.clear();
-    EXPECT_TRUE(equityReadout(exactAnswer(30), inputs, villain1, std::nullopt, &played).price);
+    const auto preflop = equityReadout(exactAnswer(30), inputs, villain1, std::nullopt, &played);
+    ASSERT_TRUE(preflop.price);
+    // Calling 1 for a pot of 3 needs a third, so the 30 that was enough on the flop falls short.
+    EXPECT_EQ(preflop.price->need, u"You need 33.3% to call"_s);
+    EXPECT_DOUBLE_EQ(preflop.price->mark, 1.0 / 3);
+    EXPECT_FALSE(preflop.price->reaches);
+
+    // With a price of its own the turn shows that one, 30 of 75, and not an earlier street's.
+    played.prices[HHStreet::turn] = EquityPrice{30, 75, 2};
+    inputs.board = boardOf({"Kd", "7c", "2h", "3s"});
+    const auto turn = equityReadout(exactAnswer(30), inputs, villain1, std::nullopt, &played);
+    ASSERT_TRUE(turn.price);
+    EXPECT_EQ(turn.price->need, u"You need 40.0% to call"_s);
+    EXPECT_DOUBLE_EQ(turn.price->mark, 0.4);
+    EXPECT_FALSE(turn.price->reaches);
 }
 
 TEST(EquityCountLinesTest, BarSharesSplitTheOutcomesWithoutNegatives)
